Moving everything the program writes to another place, for a second copy or for a trial run, takes three variables today: one for the logs, one for the updates and one for the state. If one is forgotten, the two copies share that folder. A single variable, MARJOLA_BASE_DIR, should move all three: the logs to Logs and the downloads to Updates below it, with the state in the folder itself. A relative value counts from the program's folder. The variable for a single folder still wins over it, and it wins over systemd's folders. Templates are found as before.

DecideFolders settles three folders that the program writes to: Logs, Updates and State. Each one has its own candidate list for FirstOf, which takes the first non-empty entry. The list starts with a MARJOLA_* override, goes on with the systemd folder, and ends with a default that depends on layout.Installed. The overrides are independent of each other, so nothing in the environment can say "put all of it over there".

That is awkward for anyone who runs a second copy or wants a trial run away from the real files. They have to set MARJOLA_LOG_DIR, MARJOLA_UPDATES_DIR and MARJOLA_STATE_DIR together. A forgotten variable causes no error, because FirstOf simply moves on to the next candidate. If the forgotten one is MARJOLA_STATE_DIR, both copies use the same state folder, which is where the service keeps files such as its print journal. That is the worst of the three to share by accident.

Changing the XDG bases is no substitute. XDG_STATE_HOME and XDG_CACHE_HOME are read only when layout.Installed is true, so they do nothing for a copy that keeps its files beside itself. They are also two variables rather than one, and other programs started from the same environment would follow them too. I therefore want a variable of our own, MARJOLA_BASE_DIR, that works the same way in both layouts.

The arrangement below that folder already exists in this function. A program that is not installed puts Logs and Updates below its own folder and uses the folder itself as State. I reuse exactly that shape, so a moved set of files looks like the set beside a portable copy. To avoid spelling it out twice, I put it into a helper, WrittenBelow, which takes a folder ending in a separator. The XDG variant becomes a sibling helper, WrittenBelowXdg, because it splits the files over two bases. The directory names Logs and Updates become constants, since both helpers need them.

Next comes the rank. The most specific setting should win, so MARJOLA_LOG_DIR and its two counterparts stay first. The base comes second, ahead of LOGS_DIRECTORY, CACHE_DIRECTORY and STATE_DIRECTORY. The header promises that an override wins over systemd's folder, and MARJOLA_BASE_DIR is an override that somebody sets on purpose. If systemd ranked higher, the variable would have no effect on any folder that the unit names, and the files would again be split over several places.

An installed program shows the difference well. Take the program folder /usr/bin/, HOME set to /home/user, no XDG variables, no systemd folders, and MARJOLA_BASE_DIR set to /srv/shop2. The present code never looks at that variable, so the logs go to /home/user/.local/state/marjola-rms/Logs/, the updates to /home/user/.cache/marjola-rms/Updates/ and the state to /home/user/.local/state/marjola-rms/. With the new candidate they become /srv/shop2/Logs/, /srv/shop2/Updates/ and /srv/shop2/.

A relative value needs a decision. The existing overrides go through QDir::cleanPath as they are, so a relative one depends on the working directory. For a folder that holds state this is fragile, because the same setting would point to different places depending on where the program is started. Ignoring a relative value, as the rules for XDG bases demand, would be worse here: the second copy would silently fall back to the shared folders. I resolve it against the program folder with QDir::filePath, which returns an absolute path unchanged. I leave relative values of the three older overrides alone, since somebody may depend on how they behave.

A mixed case exercises both the rank and the relative value. The program is not installed and lives in /opt/marjola/, MARJOLA_BASE_DIR is shop2, MARJOLA_LOG_DIR is /var/log/shop2 and STATE_DIRECTORY is /var/lib/marjola. Today the logs are in /var/log/shop2/, the updates in /opt/marjola/Updates/ and the state in /var/lib/marjola/. Afterwards the logs stay where they are, the updates go to /opt/marjola/shop2/Updates/ and the state goes to /opt/marjola/shop2/.

An unset or empty variable must change nothing. BaseFolder returns an empty string in that case, and DecideFolders then leaves the moved set default-constructed. All its members are empty, so FirstOf passes over them and reaches the systemd folder and the default as before. The check has to happen before WrittenBelow is called, because that helper would turn an empty folder into the non-empty relative path Logs. For the same reason WrittenBelow adds no separator itself: the program folder goes in exactly as the layout holds it, and the defaults beside the program come out as they do now.

The data folder stays out of this. It holds the shipped templates, which are read and not written, and it follows from layout.Installed and the program folder. If the base moved it as well, a fresh folder without templates would leave the program with nothing to print from. The comment at the top currently describes one candidate list for each folder, which is not true of Data even now. I reword it to speak of the folders the program writes to, add the new candidate, and say where the data folder comes from.

No caller has to change. The log, updates and state getters are used by the GUI, the service and the update download, and they keep their signatures and pick up the variable through DecideFolders. The header's table of overrides does not know the new name, so it should get a sentence about it separately. Like the other folders, the base is probably created by whoever first writes into it, so I create nothing here.

Tests can stay on FindLayout and DecideFolders with a hand-built QProcessEnvironment. They should pin down all three folders for an absolute base, once installed and once not, and a relative base resolved against the program folder. They should also check that a single override beats the base, that the base beats each of the three systemd variables, and that an empty value gives the same folders as an unset one. One more check should confirm that Data is the same with and without the base.

@@ -1,9 +1,10 @@
 /*
  * Decides the program's folders from the executable's location and the environment. Layout() runs
  * FindLayout once and caches whether the program is installed. Each getter then calls
- * DecideFolders with the current environment. For each folder, that takes the first non-empty of
- * the MARJOLA_* override, the systemd folder, and a default beside the program or below the XDG
- * bases.
+ * DecideFolders with the current environment. For each folder that the program writes to, that
+ * takes the first non-empty of the folder's own MARJOLA_* override, its place below
+ * MARJOLA_BASE_DIR, the systemd folder, and a default beside the program or below the XDG bases.
+ * The data folder with the templates follows from the layout alone.
  */
 #include "core/ProgramPaths.h"
 
@@ -15,6 +16,9 @@
 
 const QLatin1String ShareFolderName("marjola-printing-server");
 const QLatin1String UserFolderName("marjola-rms");
+// The directories for logs and downloads, wherever the files of the program are kept.
+const QLatin1String LogsName("Logs");
+const QLatin1String UpdatesName("Updates");
 
 QString WithSeparator(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -28,6 +32,16 @@
   return environment.value(name).section(QLatin1Char(':'), 0, 0);
 }
 
+// The one folder that MARJOLA_BASE_DIR names for everything the program writes, ending with "/";
+// empty if the variable is unset or empty.
+QString BaseFolder(const QProcessEnvironment& environment, const QString& programFolder) {
+  const QString value = environment.value(QStringLiteral("MARJOLA_BASE_DIR"));
+  if (value.isEmpty()) return {};
+  // A relative value counts from the program's folder, not from the working directory, so that
+  // every start finds the same files: "shop2" beside "/opt/marjola/" gives "/opt/marjola/shop2/".
+  return WithSeparator(QDir(programFolder).filePath(value));
+}
+
 // A relative XDG base folder is invalid and must be ignored, as the base-directory rules say.
 QString XdgBase(const QProcessEnvironment& environment, const QString& name,
                 const QString& fallbackBelowHome) {
@@ -39,6 +53,33 @@
   // Without HOME in the given environment, Qt's own home path is used.
   if (home.isEmpty()) home = QDir::homePath();
   return home + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// The written folders kept together in one folder, which must end with "/": the state is the
+// folder itself. Data stays empty, since the templates are not written.
+ProgramPaths::TFolders WrittenBelow(const QString& folder) {
+  ProgramPaths::TFolders folders;
+  folders.Logs = folder + LogsName;
+  folders.Updates = folder + UpdatesName;
+  folders.State = folder;
+  return folders;
+}
+
+// The written folders of an installed program: downloads can be fetched again and go to the cache,
+// the rest is state. Data stays empty here too.
+ProgramPaths::TFolders WrittenBelowXdg(const QProcessEnvironment& environment) {
+  const QString state =
+      XdgBase(environment, QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")) +
+      QLatin1Char('/') + UserFolderName;
+  const QString cache =
+      XdgBase(environment, QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache")) +
+      QLatin1Char('/') + UserFolderName;
+
+  ProgramPaths::TFolders folders;
+  folders.Logs = state + QLatin1Char('/') + LogsName;
+  folders.Updates = cache + QLatin1Char('/') + UpdatesName;
+  folders.State = state;
+  return folders;
 }
 
 QString FirstOf(std::initializer_list<QString> candidates) {
@@ -75,32 +116,28 @@
 TFolders DecideFolders(const TLayout& layout, const QProcessEnvironment& environment) {
   const QString& program = layout.ProgramFolder;
   auto env = [&](const char* name) { return environment.value(QLatin1String(name)); };
-  QString userState, userCache;
-  // The XDG folders are computed only for an installed layout; otherwise they stay empty and
-  // unused.
-  if (layout.Installed) {
-    userState =
-        XdgBase(environment, QStringLiteral("XDG_STATE_HOME"), QStringLiteral(".local/state")) +
-        QLatin1Char('/') + UserFolderName;
-    userCache = XdgBase(environment, QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache")) +
-                QLatin1Char('/') + UserFolderName;
-  }
+  // The defaults, for a folder that the environment does not name.
+  const TFolders usual = layout.Installed ? WrittenBelowXdg(environment) : WrittenBelow(program);
+  // Without MARJOLA_BASE_DIR these stay empty, and FirstOf passes over them.
+  TFolders moved;
+  const QString base = BaseFolder(environment, program);
+  if (!base.isEmpty()) moved = WrittenBelow(base);
 
   TFolders folders;
   folders.Data =
       layout.Installed
           ? WithSeparator(QDir::cleanPath(program + QStringLiteral("../share/") + ShareFolderName))
           : program;
-  folders.Logs = FirstOf(
-      {env("MARJOLA_LOG_DIR"), SystemdFolder(environment, QStringLiteral("LOGS_DIRECTORY")),
-       layout.Installed ? userState + QStringLiteral("/Logs") : program + QStringLiteral("Logs")});
-  folders.Updates = FirstOf({env("MARJOLA_UPDATES_DIR"),
-                             SystemdFolder(environment, QStringLiteral("CACHE_DIRECTORY")),
-                             layout.Installed ? userCache + QStringLiteral("/Updates")
-                                              : program + QStringLiteral("Updates")});
-  folders.State = FirstOf({env("MARJOLA_STATE_DIR"),
-                           SystemdFolder(environment, QStringLiteral("STATE_DIRECTORY")),
-                           layout.Installed ? userState : program});
+  // The override of a single folder is the most specific and wins over the common base.
+  folders.Logs =
+      FirstOf({env("MARJOLA_LOG_DIR"), moved.Logs,
+               SystemdFolder(environment, QStringLiteral("LOGS_DIRECTORY")), usual.Logs});
+  folders.Updates =
+      FirstOf({env("MARJOLA_UPDATES_DIR"), moved.Updates,
+               SystemdFolder(environment, QStringLiteral("CACHE_DIRECTORY")), usual.Updates});
+  folders.State =
+      FirstOf({env("MARJOLA_STATE_DIR"), moved.State,
+               SystemdFolder(environment, QStringLiteral("STATE_DIRECTORY")), usual.State});
   return folders;
 }
 
